When the JBIG2 work budget tests for repeated copies and for counted decisions fail, the output does not say enough. It should show which copy failed, how much page work was spent around it, and how the decode ended, so a budget regression can be diagnosed from the log.

The page budget test decodes one blank image five times inside a scope of 3 * 4096 * 1024 / 8 - 1000, or 1571864 units. The first two decodes are bare EXPECT_EQ calls, so a failure prints the error text but neither the copy nor the units the page has spent. The later copies report their number and error, but again no work. The decision-counting test is weaker still: it calls DecodeError and discards the result, so when outer.Used() falls below 4096 the log shows two numbers and no reason.

The amount spent is what explains a failure here. If copy 3 decodes without an error, I need to know whether the page was charged too little for it or whether the limit was passed and ignored. I therefore read page.Used() before and after each decode and put both values in a SCOPED_TRACE, together with the copy number and the error. Running all five copies through one loop gives them the same report, while a branch on copy <= 2 keeps the present expectations: an empty error for copies 1 and 2, and the page message for copies 3 to 5. Appending the same text to each assertion would also work, but it would repeat a long message in both branches.

As an example, suppose copy 2 wrongly runs out of budget. Today the log shows the unexpected error beside an empty string. With the trace it also says copy 2 and gives the work as a before and after pair. For copy 1 the first number is 0, because the scope has just been opened. In the other test, a decode that stopped after 100 units would today print only 100 against 4096; the trace adds the decoder's message, or "no error" if the decode completed.

The trace has to be built after the decode, otherwise the second reading and the error would not exist yet. In the decision-counting test I do not assert that the error is empty, because that test is about the charge and not about whether these few bytes decode cleanly. The trace there also covers the IsOpen check, which is harmless. The checks and their limits stay the same, and passing runs print nothing extra.

@@ -75,11 +75,16 @@
   // third copy, and every later one fails at once.
   const Bytes image = BlankPage(4096, 1024);  // 512 KiB of bitmap
   TvnWorkScope page(3 * 4096 * 1024 / 8 - 1000, "page");
-  EXPECT_EQ(DecodeError(image), "");
-  EXPECT_EQ(DecodeError(image), "");
-  for (int copy = 3; copy <= 5; ++copy) {
+  for (int copy = 1; copy <= 5; ++copy) {
+    const uint64_t before = page.Used();
     const std::string error = DecodeError(image);
-    EXPECT_NE(error.find("too much decoding work for one page"), std::string::npos) << copy << ": " << error;
+    SCOPED_TRACE(testing::Message() << "copy " << copy << ": error \"" << error << "\", page work " << before
+                                    << " -> " << page.Used());
+    if (copy <= 2) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("too much decoding work for one page"), std::string::npos);
+    }
   }
 }
 
@@ -90,7 +95,9 @@
                             Segment(1, 38, Cat({RegionInfo(64, 64, 0, 0), Bytes{0x00, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE,
                                                                                 0xFE, 0xFE, 0x12, 0x34, 0x56}}))});
   TvnWorkScope outer(UINT64_MAX / 2, "test");
-  DecodeError(stream);
+  const std::string error = DecodeError(stream);
+  // A decode that ends early is charged little; its error tells why.
+  SCOPED_TRACE(testing::Message() << "decode ended with: " << (error.empty() ? "no error" : error));
   EXPECT_GE(outer.Used(), 64u * 64u);
   EXPECT_FALSE(TvnWorkScope::IsOpen("page"));
 }
